The tests for solver-written world-coordinate cards leave some orientation choices untried. For a turned run they click just the first rotation option and tick just the vertical flip, and the individual-files test turns its frames in one way. A run using another rotation option or the horizontal flip could keep stale sky positions unnoticed. Please cover all three rotation options and both flips, for stacks and for individual files. Also check that individual files written without alignment keep the world-coordinate cards of their own frame. The existing checks must stay.

The rule under test is simple: when a run turns or mirrors pixels, the solver's cards no longer describe them, so the result must not carry those cards. The present lines check this for a small part of what the window offers. `rotateClockwise()` always clicks `optRotation[0]`, and the stack table has one rotated row and one flipped row, the latter ticking `chkFlipV`.

The window declares three entries in `optRotation`, and it has a `chkFlipH` beside `chkFlipV`. Each of these choices may well have its own branch in the program, so dropping the cards for one of them says little about the others. A wrong card here is silent: the image looks right, and only its position on the sky is false.

The individual-files test is narrower still. It calls `rotateClockwise()(w)` once, runs once, and checks four outputs. Individual outputs are written frame by frame, probably by a different route than the single result of a stack. The stack table therefore does not stand in for them, and I want the same five orientations tried in both tests.

The helper is the natural place to start. I turn it into `rotate(size_t option)`, which clicks `chkRotate` and then the chosen entry of `optRotation`. The alternative is two more helpers shaped like `rotateClockwise()`, but they would differ in a single index. The flips need no new helper, because `tick` already takes the tab and the box as arguments.

The present helper confirms its click through `w.Rot90CW`, and that check has to survive. For option 0 the new condition `option != 0 || w.Rot90CW` still demands that `Rot90CW` is true. For options 1 and 2 that part holds trivially, because I do not want to assume which variable the window sets for them. What I can check for every option is that `chkRotate` and the chosen radio button are both checked after the clicks, so a click that does nothing fails the test instead of leaving an unturned run.

The `chkRotate` check also matters because the helper now runs several times in one test. If the box kept its tick from one window to the next, the second click would clear it. The present stack table already ticks `chkResample` in two separate rows and expects the pixels to have moved both times, so the window evidently starts afresh after an unload. The new check still makes a change in that behaviour easy to recognise.

In the stack table I add rows for `rotate(1)`, `rotate(2)` and `chkFlipH`, split between `pmAverageStack` and `pmMedianStack`. They use the defaults of `Case`, so they are aligned and have a pixel width of 9. Like the rows beside them, they pass `false` for `movedAtLoad`, because the orientation is chosen after the master has been loaded. I name the rotation rows by option number, since only the first one is identified as 90 CW in these lines.

The individual-files test becomes a loop over a small table of a name and an `Act`. Running it several times brings some housekeeping. Files from the previous round must be deleted first, or a run that writes nothing would pass on old outputs. The window must be unloaded at the end of each round so that the next one starts clean. The neighbouring aligned test already does both, so I follow its pattern. The orientation is still chosen before the master is loaded, as it is now, which keeps that order covered beside the opposite order in the stack table.

Without alignment, individual files are a separate gap. The aligned test runs over `{false, true}` for manual tracking and always calls `masterWithStar(w, 1)`, so it shows only that outputs moved onto the master's grid take the master's cards. If the program also gave those cards to frames that had not been moved, this test would still pass. I replace the boolean loop with a table of `Method` and alignment, holding the two present cases and a third with alignment 0. A separate test would only repeat the same setup and the same output check.

The numbers show what the third case distinguishes. Take a frame whose `kDrift` value is 2: its own reference pixel is at 31 + 2, so unaligned the new expectation is `cardsAt(33)`. For a frame with a drift of 0 it is `cardsAt(31)`, which should be the same as the master's cards. The present line expects `mastersCards()` for every output, which is right while `align` is 1, and the new expression still chooses it there. A program that copied the master's cards regardless would pass today and fail on the frame with drift 2.

As a second example, take a run that ticks only `chkFlipH` and writes four individual files. Under the present lines no such run is made, so an output that kept its CRPIX1 card would not be noticed. Under the new lines `WorldOf(cards)` would hold that card for the file concerned, and the comparison with an empty `QStringList()` would fail. The `SCOPED_TRACE` messages would name "flipped H" and the index of the frame. The same loop also checks that FRAMENO still equals that index, so a program that passed by discarding the whole header would fail as well.

I expect all of this to pass with the program as it stands, since it applies a rule that the tests already state to more of the same controls. Two things still have to be checked when the tests run: that `chkFlipH` sits on `tabEnhancement` like `chkFlipV`, and that the flips can be ticked before a master is loaded, as the rotation already can. I leave out combinations such as a flip together with a rotation, because the task asks for the three rotation options and the two flips, not for combinations of them.

@@ -79,12 +79,15 @@
             click(w.*box);
         };
     }
-    static Act rotateClockwise() {
-        return [](W& w) {
+    // Rotation ticked and one of its three options chosen (0: 90 CW).
+    static Act rotate(size_t option) {
+        return [option](W& w) {
             EXPECT_TRUE(userclick::Tab(w.tabMultiProc, w.tabEnhancement));
             click(w.chkRotate);
-            click(w.optRotation[0]);
-            EXPECT_TRUE(w.Rot90CW);
+            click(w.optRotation[option]);
+            EXPECT_TRUE(w.chkRotate->isChecked());
+            EXPECT_TRUE(w.optRotation[option]->isChecked());
+            EXPECT_TRUE(option != 0 || w.Rot90CW);
         };
     }
 };
@@ -138,8 +141,11 @@
         double pixelWidth = 9;
         int align = 1;
     } cases[] = {
-        {"rotated 90 CW", pmAverageStack, nothing, rotateClockwise(), false},
-        {"flipped", pmMedianStack, nothing, tick(&W::tabEnhancement, &W::chkFlipV), false},
+        {"rotated 90 CW", pmAverageStack, nothing, rotate(0), false},
+        {"rotated, option 1", pmMedianStack, nothing, rotate(1), false},
+        {"rotated, option 2", pmAverageStack, nothing, rotate(2), false},
+        {"flipped V", pmMedianStack, nothing, tick(&W::tabEnhancement, &W::chkFlipV), false},
+        {"flipped H", pmAverageStack, nothing, tick(&W::tabEnhancement, &W::chkFlipH), false},
         {"resampled 2X", pmAverageStack, tick(&W::tabPreProcess, &W::chkResample), nothing, true},
         {"square pixels", pmMedianStack, tick(&W::tabPreProcess, &W::chkSquare), nothing, true, 12},
         {"resampled 2X, unaligned", pmAverageStack, tick(&W::tabPreProcess, &W::chkResample), nothing, true, 9, 0},
@@ -165,47 +171,71 @@
     }
 }
 
-// Individual files turned: no output carries world coordinates, the
-// master's own file included; each keeps its own FRAMENO.
+// Individual files turned or mirrored: no output carries world coordinates,
+// the master's own file included; each keeps its own FRAMENO.
 TEST_F(SolvedFrames, TurnedIndividualFilesCarryNoWorldCoordinates) {
     const QStringList names = frames();
-    W& w = choose(names, pmIndividualFiles);
-    w.SaveDir = out();
-    w.PromptOverWrite = false;
-    rotateClockwise()(w);
-    masterWithStar(w, 1);
-    run(w, {"rotated 90 CW", pmIndividualFiles, false, false}, 3);
-    ASSERT_EQ(outputs(), QStringList({"s0.fts", "s1.fts", "s2.fts", "s3.fts"}));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QStringList cards = cardsOf(header(outputs()[i]));
-        EXPECT_EQ(WorldOf(cards), QStringList());
-        EXPECT_EQ(cardNumber(cards, "FRAMENO"), i);
-    }
-}
-
-// Individual files aligned: every output (the master's own too) is on the
-// master's grid and carries its cards, tracked automatically or by hand;
-// each keeps its own FRAMENO.
-TEST_F(SolvedFrames, AlignedIndividualFilesTakeTheMastersCards) {
-    const QStringList names = frames();
-    for (const bool manual : {false, true}) {
-        SCOPED_TRACE(manual ? "manual" : "automatic");
+    struct Case {
+        const char* name;
+        Act turn;
+    } cases[] = {
+        {"rotated 90 CW", rotate(0)},
+        {"rotated, option 1", rotate(1)},
+        {"rotated, option 2", rotate(2)},
+        {"flipped V", tick(&W::tabEnhancement, &W::chkFlipV)},
+        {"flipped H", tick(&W::tabEnhancement, &W::chkFlipH)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const QString& f : outputs()) QFile::remove(out() + "/" + f);
         W& w = choose(names, pmIndividualFiles);
         w.SaveDir = out();
         w.PromptOverWrite = false;
+        c.turn(w);
         masterWithStar(w, 1);
-        run(w, {"aligned", pmIndividualFiles, false, manual}, 3);
+        run(w, {c.name, pmIndividualFiles, false, false}, 3);
         ASSERT_EQ(outputs(), QStringList({"s0.fts", "s1.fts", "s2.fts", "s3.fts"}));
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const QStringList cards = cardsOf(header(outputs()[i]));
-            EXPECT_EQ(WorldOf(cards), mastersCards());
+            EXPECT_EQ(WorldOf(cards), QStringList());
             EXPECT_EQ(cardNumber(cards, "FRAMENO"), i);
         }
         W::unload();
     }
 }
 
+// Individual files aligned: every output (the master's own too) is on the
+// master's grid and carries its cards, tracked automatically or by hand;
+// each keeps its own FRAMENO. Unaligned, each output keeps the cards of its
+// own frame.
+TEST_F(SolvedFrames, AlignedIndividualFilesTakeTheMastersCards) {
+    const QStringList names = frames();
+    struct Case {
+        Method method;
+        int align;
+    } cases[] = {
+        {{"automatic", pmIndividualFiles, false, false}, 1},
+        {{"manual", pmIndividualFiles, false, true}, 1},
+        {{"no alignment", pmIndividualFiles, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method.name);
+        for (const QString& f : outputs()) QFile::remove(out() + "/" + f);
+        W& w = choose(names, pmIndividualFiles);
+        w.SaveDir = out();
+        w.PromptOverWrite = false;
+        masterWithStar(w, c.align);
+        run(w, c.method, 3);
+        ASSERT_EQ(outputs(), QStringList({"s0.fts", "s1.fts", "s2.fts", "s3.fts"}));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList cards = cardsOf(header(outputs()[i]));
+            EXPECT_EQ(WorldOf(cards), c.align ? mastersCards() : cardsAt(31 + kDrift[i]));
+            EXPECT_EQ(cardNumber(cards, "FRAMENO"), i);
+        }
+        W::unload();
+    }
+}
+
 }  // namespace
